The golden render test handles every rendered sample more often than it needs to. Each render is first collected in full in memory, then read once for peak and RMS and read again for the hash, and the collected audio is then thrown away. This happens for every row, and the buffer grows with the sample rate. The test should take its measurements while the phrase plays, without holding a whole render. Sample counts, peak and RMS figures and hashes must come out exactly as they do now, so that the recorded table stays valid.

For each row, the test calls renderPhrase and passes the result to summarise. renderPhrase reserves a std::vector<float> of length samples and appends channel 0 of every block to it. summarise then walks that vector for the peak and the sum of squares, and hashOf walks it a second time for the FNV-1a hash. Each sample is therefore copied once and read back twice, although nothing in the result needs the samples themselves.

The vector's size follows phraseSeconds * rate, so the highest rate costs the most. The phrase's 1.1 seconds at 96000 Hz are 105600 floats, or 422400 bytes, which are allocated, filled, read twice and freed for a single row. The synthesis in processBlock probably still takes most of the time, so I expect a modest gain rather than a dramatic one. The work I want to drop is pure overhead, though, and it recurs on every row.

All three measurements can be accumulated as samples arrive. The peak is a running maximum, the sum is a running total, and FNV-1a carries only one 64-bit value from byte to byte. renderPhrase can therefore give each finished block to a callable, and summarise can supply a lambda that updates the three together. I make renderPhrase a template on that callable, so the compiler can inline the per-block call and no std::function is needed. The hash becomes a small struct, SampleHash, with add for one sample and hex for the final text. That keeps the byte loop apart from the level arithmetic.

Rendering rows on several threads could save more time, but it rests on things I would have to check first. Processor owns an AudioProcessorValueTreeState, and constructing many of those away from the main thread may not be safe. Reusing one Processor across rows is also tempting, but any state left over from the previous row could move the sound. Both options put the exactness of the renders at risk, whereas streaming the samples leaves the playing itself alone.

Order is what matters for exactness. The hash depends on the sequence of bytes, and the floating-point sum depends on the order of its additions. Blocks arrive in playing order and the lambda goes through each one from its first sample to its last, so both see the same sequence as before. The constants, the low-byte-first order and the %016llx format stay the same. The last block may be shorter than the others, so the callable receives n, the length of the block just played, and not the capacity of the buffer.

Take a render of two samples, 0.5f and -0.25f. Today the vector holds both, the peak is 0.5 and the sum is 0.3125, which gives about -6.02 dB peak and -8.06 dB RMS. hashOf feeds the bytes 00 00 00 3f and then 00 00 80 be. In the new form, suppose each sample arrives in a block of its own: after the first block the peak is 0.5 and the sum is 0.25, and after the second the sum is 0.3125. The hash has taken the same eight bytes in the same order, so every figure agrees.

An empty render also keeps its result. The division by the sample count is still guarded by a minimum of 1, now applied to the int count in s.samples instead of to samples.size(). Peak and sum both stay at 0.0, decibels returns -999.0 for each, and the hash text is the untouched starting value, cbf29ce484222325. The pointer passed to the callable is valid only during the call, which is enough here because the lambda keeps running values and never stores the pointer.

The existing test is the right check for this, since its recorded hashes cover the bits of each sample and would expose a skipped, repeated or reordered block. No row should move and the table should not need recording again; if a hash differs, the streaming is wrong. The only adjustment in the test body is that summarise now takes row.setting and row.rate directly and runs the render itself.

@@ -72,7 +72,10 @@
 constexpr double phraseSeconds = 1.1;
 constexpr int blockSize = 256;
 
-std::vector<float> renderPhrase (const Setting& setting, double rate)
+// Plays the phrase and gives channel 0 of each block, as soon as it is rendered, to
+// take (samples, count). The samples are valid only during that call.
+template <typename Take>
+void renderPhrase (const Setting& setting, double rate, const Take& take)
 {
     Processor p;
     p.setCurrentProgram (setting.program);
@@ -85,8 +88,6 @@
 
     const auto events = phrase();
     const int length = (int) std::lround (phraseSeconds * rate);
-    std::vector<float> out;
-    out.reserve ((size_t) length);
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     size_t next = 0;
@@ -98,9 +99,8 @@
             midi.addEvent (events[next].message, (int) std::lround (events[next].seconds * rate) - start);
         juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, n);
         p.processBlock (block, midi);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + n);
-    }
-    return out;
+        take (block.getReadPointer (0), n);
+    }
 }
 
 // What a row of the table records about one render.
@@ -119,10 +119,11 @@
 };
 
 // FNV-1a over the bits of every sample, in order.
-std::string hashOf (const std::vector<float>& samples)
+struct SampleHash
 {
     std::uint64_t h = 14695981039346656037ull;
-    for (const float x : samples)
+
+    void add (float x)
     {
         std::uint32_t bits;
         std::memcpy (&bits, &x, sizeof bits);
@@ -132,26 +133,37 @@
             h *= 1099511628211ull;
         }
     }
-    char text[17];
-    std::snprintf (text, sizeof text, "%016llx", (unsigned long long) h);
-    return text;
-}
+
+    std::string hex() const
+    {
+        char text[17];
+        std::snprintf (text, sizeof text, "%016llx", (unsigned long long) h);
+        return text;
+    }
+};
 
 double decibels (double x) { return x > 0.0 ? 20.0 * std::log10 (x) : -999.0; }
 
-Summary summarise (const std::vector<float>& samples)
+// Renders the phrase and measures it in the same pass, without keeping the samples.
+Summary summarise (const Setting& setting, double rate)
 {
     double peak = 0.0, sum = 0.0;
-    for (const float x : samples)
-    {
-        peak = std::max (peak, (double) std::abs (x));
-        sum += (double) x * x;
-    }
+    SampleHash hash;
     Summary s;
-    s.samples = (int) samples.size();
+    renderPhrase (setting, rate, [&] (const float* samples, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const float x = samples[i];
+            peak = std::max (peak, (double) std::abs (x));
+            sum += (double) x * x;
+            hash.add (x);
+        }
+        s.samples += count;
+    });
     s.peakDb = decibels (peak);
-    s.rmsDb = decibels (std::sqrt (sum / (double) std::max<size_t> (samples.size(), 1)));
-    s.hash = hashOf (samples);
+    s.rmsDb = decibels (std::sqrt (sum / (double) std::max (s.samples, 1)));
+    s.hash = hash.hex();
     return s;
 }
 
@@ -225,7 +237,7 @@
     std::string moved;
     for (const auto& row : rows())
     {
-        const auto now = summarise (renderPhrase (row.setting, row.rate));
+        const auto now = summarise (row.setting, row.rate);
         table += tableLine (row, now) + "\n";
         const auto it = recorded.find (row.key());
         if (it == recorded.end())
